Every save that gets the lock on its target folder looks through that whole folder for private folders left by killed saves. For each entry, whatever it is, the search builds paths and strings, so saving into a folder with many files is slowed by files that have nothing to do with the save. Make this search cheap for unrelated entries, and stop inspecting a leftover folder once it is known to hold something foreign. Which folders are removed must stay the same. If listing the target folder fails partway, the save should go on with the names already read instead of failing.

The cost sits in `RemoveLeftovers`. The `Replacement` constructor calls it whenever `LockFolder` succeeds, before `mkdtemp` makes the new private folder. It therefore runs on practically every save, and its time is added before the office has anywhere to write. Because it runs while the folder lock is held, another save into the same folder has to wait for it as well.

The present loop uses `std::filesystem::directory_iterator` over `folder`. Each entry carries a full path, the folder joined with the name, and the loop then calls `entry.path().filename().string()` to get back the bare name that the directory read supplied in the first place. Only after that does `IsPrivateFolderName` reject it. In a documents folder nearly all entries are rejected, so nearly all of that path building and copying is wasted.

Take a folder with 20,000 ordinary documents such as `report.docx` and no leftovers. Today the loop builds 20,000 joined paths, 20,000 filename paths and 20,000 strings, and `continue` follows each time. With the new code, each name is tested where `readdir` puts it, `emplace_back` is not called once, and the loop over leftovers has nothing to do. The directory still has to be read in full, since a leftover can be anywhere in it, but the work per unrelated entry shrinks to a length measurement and usually one failed comparison.

To test a name in place, `IsPrivateFolderName` has to accept something other than a `const std::string&`, because a `const char*` passed to that parameter would create a temporary string for each entry and bring part of the cost back. `std::string_view` fits best: `size()` and the three-argument `compare` behave the same, so the body stays as it is. `Alphanumeric` needs the same parameter type, because it receives the same name, and a `std::string` still converts to it implicitly. Testing the prefix with `strncmp` in the loop would also work, but it would state the naming rule in two places.

For the listing I open `"."` relative to `folderFd` instead of duplicating the descriptor. A duplicate shares its read position and its `flock` state with the original, whereas a fresh open has its own position and leaves the lock out of the matter. It also lists exactly the directory that is locked, so `RemoveLeftovers` no longer needs the path. The names are gathered first and the stream is closed before any candidate is opened. If `fdopendir` fails, the descriptor must be closed by hand, because ownership has not passed to the stream.

There is a second, smaller waste inside a candidate folder. Once `onlyOurs` is false, the `&&` chain skips `fstatat`, but the loop still reads every remaining name and pushes it into `files`. The comment above the function says that a folder holding anything else is left as it is, so those names serve no purpose. Such a folder is also met again by the next save. Suppose `readdir` returns `notes.txt` first, followed by 300 names like `lu1a2.tmp`: today all 301 names are read and stored, while with a `break` on the first foreign entry only `notes.txt` is examined and nothing is stored. With the `break` in place, the `onlyOurs &&` at the head of the condition is redundant, because the loop cannot continue after a false result.

One difference concerns errors. Advancing a `directory_iterator` in a range-based `for` may throw `std::filesystem::filesystem_error`, because the error code is only given to its constructor. A read error partway through could thus abort a save merely because of the clean-up. With `readdir`, the listing simply ends, and the names found up to that point are still handled. That suits a clean-up that a save can already do without when the lock is not obtained.

A test should pin down the outcome rather than the timing. Among many ordinary files, an unlocked private folder holding only `document` disappears when the next `Replacement` is made. One that also holds `notes.txt` keeps all its files, wherever that name comes in the listing. A folder whose name has one character more than `mkdtemp` would produce, or a hyphen among the last six, is not touched. `Commit()`, which the word processor calls to finish a save, needs no change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,7 +36,7 @@
   return 022;  // the usual one, where the kernel does not tell
 }
 
-bool Alphanumeric(const std::string& s, size_t from, size_t to) {
+bool Alphanumeric(std::string_view s, size_t from, size_t to) {
   if (from >= to) return false;
   for (size_t i = from; i < to; ++i)
     if (!std::isalnum(static_cast<unsigned char>(s[i]))) return false;
@@ -43,7 +44,7 @@
 }
 
 // Exactly what mkdtemp makes of kPrefix + "XXXXXX", and nothing else.
-bool IsPrivateFolderName(const std::string& name) {
+bool IsPrivateFolderName(std::string_view name) {
   return name.size() == kPrefix.size() + 6 && name.compare(0, kPrefix.size(), kPrefix) == 0 &&
          Alphanumeric(name, kPrefix.size(), name.size());
 }
@@ -82,14 +83,30 @@
   throw Error(errors::kWritePermission, "The link " + shown + " can't be followed to a file.");
 }
 
+// The entries of the folder named as private folders are. The folder is the user's
+// and may hold any number of files, and every save looks through it: each name is
+// judged where readdir puts it, and only a match is copied.
+std::vector<std::string> PrivateFolderNames(int folderFd) {
+  std::vector<std::string> names;
+  // Opened anew, not dup'ed: a read position of its own, and no share in the lock.
+  const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return names;
+  DIR* list = fdopendir(listFd);
+  if (!list) {
+    close(listFd);
+    return names;
+  }
+  while (const dirent* e = readdir(list))
+    if (IsPrivateFolderName(e->d_name)) names.emplace_back(e->d_name);
+  closedir(list);
+  return names;
+}
+
 // Removes the private folders of saves that ended without removing them: an exact
 // name, a folder of this user's that no live save holds locked, and in it nothing
 // but what a save writes. A folder holding anything else is left as it is.
-void RemoveLeftovers(const std::filesystem::path& folder, int folderFd) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!IsPrivateFolderName(name)) continue;
+void RemoveLeftovers(int folderFd) {
+  for (const std::string& name : PrivateFolderNames(folderFd)) {
     Fd dir(openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (dir.get() < 0 || fstat(dir.get(), &st) != 0 || st.st_uid != geteuid() ||
@@ -102,8 +119,9 @@
         const std::string file = e->d_name;
         if (file == "." || file == "..") continue;
         struct stat fst {};
-        onlyOurs = onlyOurs && IsSaveFileName(file) && fstatat(dir.get(), file.c_str(), &fst, AT_SYMLINK_NOFOLLOW) == 0 &&
+        onlyOurs = IsSaveFileName(file) && fstatat(dir.get(), file.c_str(), &fst, AT_SYMLINK_NOFOLLOW) == 0 &&
                    S_ISREG(fst.st_mode);
+        if (!onlyOurs) break;  // the folder stays, whatever else is in it
         files.push_back(file);
       }
       closedir(list);
@@ -154,7 +172,7 @@
   Fd parent(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (parent.get() < 0) throw Error(errors::kWritePermission, "Can't write in the folder of " + shown_ + ".");
   const bool locked = LockFolder(parent.get());
-  if (locked) RemoveLeftovers(folder, parent.get());
+  if (locked) RemoveLeftovers(parent.get());
   std::string made = (folder / (kPrefix + "XXXXXX")).string();
   if (mkdtemp(made.data())) {
     folder_ = made;
